CalibrationWords promises that what simulated readings teach serves the running program but never reaches the settings file. No case here checks that, so a regression could overwrite real calibrations unnoticed. Cover learned slopes, calibration words and a stored analog-output image.

CalibrationWords has a public flag, ReadingsSimulated. Its contract is that slopes and words learned from the built-in simulators serve the rest of the run, while SaveGains and SaveCalibValues leave their sections alone. The cases here run with the flag at its default, false. SaveWritesOnlyDirtySections covers saves with nothing to write, which is a different reason for not writing. If the check of ReadingsSimulated were lost, the suite would still pass, and a demonstration run could replace slopes that real calibrations taught.

I want two cases, because values reach the file by two routes. The first sets a slope and a word and then calls both save functions. The second calls StoreAnaCalImage, which saves section CalibValues itself, so a caller has no separate save to hold back. It probably goes through SaveCalibValues, but a test should pin the outcome and not that route. A single combined case would hide which route broke, so I keep the image case beside the other StoreAnaCalImage cases.

Each case has to check both halves of the promise. An unchanged file alone would also pass if SetGain simply ignored simulated slopes, so I read the new values back from the model as well. I also check that ini.IniDirty stays false. A section changed in the store but not yet saved would otherwise go out with the next save of any other section. I do not assert GainsDirty or CalibValuesDirty after a held-back save, since the contract does not say what they should be.

For example, DC word 0x19 starts with slope 3.296. With the flag false, SetGain to 3.25 followed by SaveGains puts 3.25 in the file. With the flag true, GetGain gives 3.25 while the file keeps 3.296. Likewise, an image starting with 1111 stored for kind 1 turns the CG value FA20FA20 into FA201111 in CalValues, and the file must stay as it was.

@@ -362,6 +362,21 @@
   EXPECT_EQ(words.BuildNvmImage(AN), "");
 }
 
+TEST_F(CalibrationWordsTest, SimulatedReadingsServeTheRunButNotTheFile) {
+  start();
+  const std::string before = readFile();
+  words.ReadingsSimulated = true;
+  words.SetGain(DC, 0x19, 3.25f);
+  words.SetCalValue(DC, 0x19, "5A00");
+  words.SaveGains();
+  words.SaveCalibValues();
+  EXPECT_FLOAT_EQ(words.GetGain(DC, 0x19), 3.25f);
+  EXPECT_EQ(words.GetCalValue(DC, 0x19), "5A00");
+  // The store stays clean too, or the next save of another section would carry them out.
+  EXPECT_FALSE(ini.IniDirty);
+  EXPECT_EQ(readFile(), before);
+}
+
 TEST_F(CalibrationWordsTest, SaveWritesOnlyDirtySections) {
   start();
   // The sections are deleted and the store marked clean, so any write by the saves would show as
@@ -479,6 +494,16 @@
   EXPECT_EQ(ini.GetIniValue("CalibValues", "AN.DCG"), "7777");
 }
 
+TEST_F(CalibrationWordsTest, ImageStoredFromSimulatedReadingsIsNotSaved) {
+  start();
+  const std::string before = readFile();
+  words.ReadingsSimulated = true;
+  words.StoreAnaCalImage(1, "1111222233334444" "55556666" "7777888899990000");
+  EXPECT_EQ(words.CalValues[AN][3], "FA201111");  // CG: taken for the rest of the run
+  EXPECT_FALSE(ini.IniDirty);
+  EXPECT_EQ(readFile(), before);
+}
+
 TEST_F(CalibrationWordsTest, MalformedImageWordsKeepTheirValues) {
   start();
   words.StoreAnaCalImage(3, "XXXX2222");  // CG not hex, CO given, the rest missing
